The glyph outline times in the font benchmark are divided by the font's full glyph count. Glyphs without an outline, and glyphs that one side fails to decode, therefore count as nearly free work and make the figures look better than they are. Please make the outline figures the cost per outline that our code and FreeType both produce. The benchmark should say so when only one side outlines some glyphs, or when there is nothing to time. The sink's sum must also be well defined for negative x coordinates. Report names and units stay as they are.

The outline section takes `font->glyph_count()` as its workload and runs three loops over it: ours into a shared path, ours into `SumSink`, and FreeType's load plus decompose. It then divides each time by that same count and prints the result as microseconds per glyph outline. That is only right if every glyph id yields an outline on both sides, and nothing in these lines makes sure of it.

There are two ways in which it does not hold. A space or a similar glyph has no points, so our side has next to nothing to do and FreeType returns a successful load with an empty outline. Such a glyph adds almost no time but a full unit to the divisor. The second way is worse: if our `outline` returns none where FreeType decodes the glyph, our loop skips the expensive part and looks faster for it. The `if` in `to_path` drops such a glyph silently, the `== 0` test on `FT_Load_Glyph` does the same in the other direction, and the sink loop does not look at the result of `outline_to` at all.

A small example shows the first effect. Take a font of four glyphs where one is empty, and suppose one pass over it takes 3 microseconds, practically all of it in the three real outlines. The present lines divide by 4 and report 0.75 us. Dividing by the three outlines actually drawn gives 1.0 us, which is what the label promises. The ratio between the sides hardly moves in this case, because both are divided by the same number, but the absolute figures do, and they move by a different amount for each font.

The second effect does bend the ratio. If FreeType decodes all four glyphs and we refuse one, FreeType's time contains four outlines and ours contains three, and both are divided by 4. A decoding regression on our side would then show up as a speed-up. For a benchmark that exists to compare two implementations, that is the most misleading result it could give.

So I want to settle the workload before any timing starts. A helper, `shared_glyphs`, tries each glyph id once on both sides and keeps those for which our path is present and not empty and FreeType's loaded outline has more than zero points. The timed loops then walk that list, and its length is the divisor. Only the sides' agreement that there is an outline is tested, not that the outlines are equal. The two decoders may split or close contours differently, and a geometry comparison belongs in a test rather than here.

I considered counting successes inside the timed loops and dividing by that count. It would need a separate divisor for each side, and the two sides would still be averaging over different glyphs whenever they disagree. It would also leave the calls for empty glyphs in the measured time. Choosing the glyphs up front keeps the loops simple and the work the same on both sides. Walking a vector of ids instead of a counter costs very little, and all three loops pay it alike.

Leaving glyphs out must not hide a decoder problem, though. The helper therefore also counts the glyphs that exactly one side outlines, and `bench_font` prints that number when it is not zero. Glyphs that are empty on both sides are expected and are left out without a message. I do not know whether any of the fonts timed here triggers the line; a degenerate contour that one side drops could do it, and then the line is information worth having.

An empty list is the other edge case. The count is now a vector size converted to `double`, so dividing by zero would print infinities or NaN instead of failing. With nothing in the list, `bench_font` says that there are no outlines to time and returns. The FreeType face is already open at that point, so this exit has to call `FT_Done_Face` itself, as the end of the function does. The cmap line has been reported by then and is not affected.

`SumSink` has a separate fault that belongs to the same comparison. It converts a `float` x straight to `std::uint64_t`, which is undefined in C++ when the truncated value is negative, and glyphs with a negative left side bearing do have such coordinates. `ft_move` does not share the problem, because it starts from FreeType's signed integer coordinate, and a signed to unsigned conversion wraps by definition.

With x equal to -50, the FreeType callback adds 2^64 - 50, which lowers the running sum by 50. The present sink adds whatever the compiler and CPU happen to produce for an undefined conversion. Going through `std::int64_t` first gives -50 and then the same 2^64 - 50. Font coordinates are far inside the range of a 64-bit signed integer, so that first step is safe. One `add` member holds the conversion for moves, lines and quadratic curves. The comment above the struct speaks of counting end points where the code sums their x values, so I correct it as well.

The load flags are now needed in two places, the selection and the timed loop. If they drifted apart, the selection could accept a glyph under conditions other than those it is timed under, so I put them in one constant, `kLoadFlags`, with the same three flags as today. Selection also works in the same `OutlineScratch` as the timed code, which only means that its buffers have already grown before the first round.

There is little here for a unit test, since the output is timings. What is worth checking by hand is that the report names and the unit are unchanged, that the per-glyph outline times rise somewhat for fonts with many empty glyphs, and that a run under the undefined behaviour sanitizer with its float conversion check no longer complains about the sink. Outline figures from before and after this change should not be compared directly, because the divisor is different.

@@ -6,9 +6,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_report.h"
 #include "tovu_text/collection/font_files.h"
@@ -19,6 +21,9 @@
 
 // Keeps results alive so the compiler cannot drop the work.
 volatile std::uint64_t sink_value = 0;
+
+// How FreeType loads a glyph, both when the glyphs are chosen and when they are timed.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
 int ft_move(const FT_Vector* to, void* user) {
   *static_cast<std::uint64_t*>(user) += static_cast<std::uint64_t>(to->x);
@@ -31,12 +36,41 @@
   return ft_move(to, user);
 }
 
-// Counts the outline's end points the way the FreeType side's callbacks do.
+// The glyphs that both sides turn into an outline with points, in glyph order, and how many
+// glyphs only one side does.
+struct SharedGlyphs {
+  std::vector<tovu_text::GlyphId> ids;
+  std::size_t one_sided = 0;
+};
+
+// Tries every glyph once on both sides, outside the timed rounds.
+SharedGlyphs shared_glyphs(const tovu_text::Font& font, FT_Face face,
+                           tovu_text::opentype::OutlineScratch& scratch) {
+  SharedGlyphs shared;
+  const std::uint16_t count = font.glyph_count();
+  shared.ids.reserve(count);
+  for (std::uint16_t g = 0; g < count; ++g) {
+    const auto path = font.outline(g, scratch);
+    const bool ours = path && !path->is_empty();
+    const bool theirs =
+        FT_Load_Glyph(face, g, kLoadFlags) == 0 && face->glyph->outline.n_points > 0;
+    if (ours && theirs) {
+      shared.ids.push_back(g);
+    } else if (ours != theirs) {
+      ++shared.one_sided;
+    }
+  }
+  return shared;
+}
+
+// Adds up the x of the outline's end points, as the FreeType side's callbacks do. The way over
+// a signed integer matters: a negative float has no defined conversion to an unsigned one.
 struct SumSink final : tovu_text::opentype::OutlineSink {
   std::uint64_t sum = 0;
-  void move_to(float x, float) override { sum += static_cast<std::uint64_t>(x); }
-  void line_to(float x, float) override { sum += static_cast<std::uint64_t>(x); }
-  void quad_to(float, float, float x, float) override { sum += static_cast<std::uint64_t>(x); }
+  void add(float x) { sum += static_cast<std::uint64_t>(static_cast<std::int64_t>(x)); }
+  void move_to(float x, float) override { add(x); }
+  void line_to(float x, float) override { add(x); }
+  void quad_to(float, float, float x, float) override { add(x); }
   void close() override {}
 };
 
@@ -66,12 +100,24 @@
   bench::report(name + " cmap lookup", lookups.ours / kLookups * 1e9,
                 lookups.reference / kLookups * 1e9, "ns");
 
-  // Every glyph: ours to a shared path, FreeType's unscaled load plus a walk of its outline.
-  std::uint16_t glyphs = font->glyph_count();
+  // Only glyphs that both sides outline are timed: an empty or refused glyph costs next to
+  // nothing and would flatter the time per outline.
   tovu_text::opentype::OutlineScratch scratch;
+  const SharedGlyphs shared = shared_glyphs(*font, face, scratch);
+  if (shared.one_sided != 0) {
+    fmt::print("{}: glyphs left out because only one side outlines them: {}\n", file.name,
+               shared.one_sided);
+  }
+  if (shared.ids.empty()) {
+    fmt::print("{}: no glyph outlines to time\n", file.name);
+    FT_Done_Face(face);
+    return;
+  }
+
+  // Ours to a shared path, FreeType's unscaled load plus a walk of its outline.
   auto to_path = [&] {
     std::uint64_t sum = 0;
-    for (std::uint16_t g = 0; g < glyphs; ++g) {
+    for (const auto g : shared.ids) {
       if (auto path = font->outline(g, scratch)) sum += path->verbs().size();
     }
     sink_value = sink_value + sum;
@@ -83,8 +129,8 @@
   funcs.cubic_to = ft_cubic;
   auto freetype = [&] {
     std::uint64_t sum = 0;
-    for (std::uint16_t g = 0; g < glyphs; ++g) {
-      if (FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
+    for (const auto g : shared.ids) {
+      if (FT_Load_Glyph(face, g, kLoadFlags) == 0) {
         FT_Outline_Decompose(&face->glyph->outline, &funcs, &sum);
       }
     }
@@ -93,16 +139,17 @@
   // Where the caller only walks or fills the outline: straight into a sink, no shared path.
   auto to_sink = [&] {
     SumSink sink;
-    for (std::uint16_t g = 0; g < glyphs; ++g) font->outline_to(g, sink, scratch.glyf);
+    for (const auto g : shared.ids) font->outline_to(g, sink, scratch.glyf);
     sink_value = sink_value + sink.sum;
   };
   const auto path_times = bench::best_of_rounds(to_path, freetype);
   const auto sink_times = bench::best_of_rounds(to_sink, freetype);
   const double theirs = std::min(path_times.reference, sink_times.reference);
-  bench::report(name + " glyph outline", path_times.ours / glyphs * 1e6, theirs / glyphs * 1e6,
-                "us");
-  bench::report(name + " glyph outline to a sink", sink_times.ours / glyphs * 1e6,
-                theirs / glyphs * 1e6, "us");
+  const double outlines = static_cast<double>(shared.ids.size());
+  bench::report(name + " glyph outline", path_times.ours / outlines * 1e6,
+                theirs / outlines * 1e6, "us");
+  bench::report(name + " glyph outline to a sink", sink_times.ours / outlines * 1e6,
+                theirs / outlines * 1e6, "us");
   FT_Done_Face(face);
 }
 
